The Txt.ini fuzz target checks the program's own texts only right after the catalogue is chosen. Nothing in it covers a Txt.ini that is edited while the program runs, although front ends depend on that. Please extend the target to this case. After the file changes, the texts in memory should stay as they were until a reload is asked for, and then match the new file in the same language. With the built-in texts, a reload should change nothing. Use fuzzed contents as well as one edit whose resulting text is known in advance.

The target calls `UseOwnTextCatalogue(path, language)`, takes one text through `OwnText`, compares it with a `GetWholeText` lookup in the same file, and then goes straight to `UseBuiltInTexts()`. That covers the first read of the catalogue and nothing later in its life. `ReloadOwnTextCatalogue` exists for a Txt.ini that was edited, and no input gets there from this block, because the block never writes a second version of the file or asks for a reload.

The declarations promise three things that I can turn into invariants. `OwnText` never reads the file itself, so a changed file must not show through before a reload. `ReloadOwnTextCatalogue` reads the chosen catalogue again, so afterwards the text in memory must equal a fresh lookup. With the built-in texts the reload does nothing. The comparison is sound because `TextCatalogue` lookups read the file every time, so one `catalogue` object can serve as the reference for each version of the file.

The present comparison is written inline, with the fallback text spelled twice. I need it after the first read and again after each edit, so I put its two sides into `TextInMemory` and `TextInFile`, which share `kFallback`. `CheckEdit` then holds the sequence: remember the text, write the new bytes, require the old text, reload, and require the file's text. Repeating those steps inline for two edits would be longer, and it would be easy to leave out the check before the reload, which is the one that catches an accidental read of the file.

For the fuzzed edit I use the later half of the same bytes, `bytes.substr(bytes.size() / 2)`. It needs no new input layout, so an existing corpus keeps its meaning. It is also a harsh edit: a byte order mark or the section line can disappear, and a multibyte character or a UTF-16 unit can be split, so the second read may settle on another encoding than the first. With no bytes at all, the half is simply another empty file, and the comparison still holds.

Halves alone are weak, though. Most random inputs probably contain no matching key, so both versions give the fallback, and a reload that did nothing would pass. I therefore follow with a small ASCII catalogue built from `TextCatalogue::kSection` and `TextKey`, whose value is `edited {1} {0}`. After the reload the text must be exactly `edited two one`. This expectation does not come from a lookup, so it also catches a fault that the memory and file paths share.

Take language 1, id 3 and a file holding `[Pub]`, then `100003=hello {0}`, each line ending in CR LF. At present the block compares `hello one` with `hello one` and is finished. With the new checks, the 25 bytes are cut at offset 12, which leaves `3=hello {0}` and its line end, without a section. Memory must still give `hello one` before the reload. Afterwards it must agree with the lookup, which should find nothing, so both sides become `fallback one two`. The known catalogue then turns the text into `edited two one`. If the reload did nothing, the first of these edits would already abort, whereas today such a fault goes unnoticed.

I also check `OwnTextLanguage()` after the two reloads, since a reload must not lose the chosen language. Then I switch to the built-in texts and reload while the known catalogue is still on disk. If that reload wrongly read the file, the text would be `edited two one`, but the check demands `fallback one two`, and the language must be absent. The process state is then back on the built-in texts, as the block leaves it now.

The cost is two more small writes and a few more lookups per input, which is acceptable for a target that already works through a scratch file. The conversion checks that follow work on `bytes` in memory, so rewriting the file does not affect them. I leave out a deleted Txt.ini, because the need here is an edited one. The opening comment should mention the new invariant, and `<string_view>` deserves its own include now that a constant of that type stands at namespace scope.

@@ -2,10 +2,13 @@
 // (UTF-8 with and without a BOM, UTF-16 in both byte orders, GB18030, damaged
 // mixtures), looked up by key, through the program's own texts and the text
 // conversions. Whatever the bytes, a lookup gives well-formed UTF-8 that fits
-// the caption length, and the conversions keep what is well-formed.
+// the caption length, and the conversions keep what is well-formed. When the
+// file is edited, the program's own texts stay as they were until they are read
+// again, and are then those of the new file.
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "base/Gb18030.h"
 #include "base/TextEncoding.h"
@@ -16,6 +19,9 @@
 namespace {
 
 using namespace korvane::settings;
+
+// The built-in text for the key looked up; the file's text takes its place.
+constexpr std::string_view kFallback = "fallback {0} {1}";
 
 std::size_t Utf16Units(const std::string& text)
 {
@@ -28,6 +34,30 @@
         pos += length;
     }
     return units;
+}
+
+// The program's own text for `id`, from the texts held in memory.
+std::string TextInMemory(std::int32_t id)
+{
+    return OwnText(id, kFallback, {"one", "two"});
+}
+
+// The same text by a lookup in the file as it is now.
+std::string TextInFile(const TextCatalogue& catalogue, std::int32_t id)
+{
+    const std::string inFile = catalogue.GetWholeText(TextCatalogue::kSection, id);
+    return FillText(inFile.empty() ? kFallback : std::string_view(inFile), {"one", "two"});
+}
+
+// Puts `edited` in place of the chosen catalogue's file: the text in memory
+// stays until the catalogue is read again, and then is the new file's.
+void CheckEdit(const TextCatalogue& catalogue, std::int32_t id, std::string_view edited)
+{
+    const std::string before = TextInMemory(id);
+    korvane::fuzz::WriteFile(catalogue.Path(), edited);
+    KORVANE_FUZZ_CHECK(TextInMemory(id) == before);
+    ReloadOwnTextCatalogue();
+    KORVANE_FUZZ_CHECK(TextInMemory(id) == TextInFile(catalogue, id));
 }
 
 }  // namespace
@@ -54,11 +84,22 @@
 
     // The texts read into memory once give what a lookup in the file gives.
     UseOwnTextCatalogue(path, language);
-    const std::string own = OwnText(id, "fallback {0} {1}", {"one", "two"});
-    const std::string inFile = catalogue.GetWholeText(TextCatalogue::kSection, id);
-    KORVANE_FUZZ_CHECK(own ==
-                       FillText(inFile.empty() ? "fallback {0} {1}" : inFile, {"one", "two"}));
+    KORVANE_FUZZ_CHECK(TextInMemory(id) == TextInFile(catalogue, id));
+
+    // The file edited: cut to its later half, which may read as another encoding,
+    // then replaced by a catalogue whose text is known.
+    CheckEdit(catalogue, id, bytes.substr(bytes.size() / 2));
+    CheckEdit(catalogue, id,
+              std::string("[") + TextCatalogue::kSection + "]\r\n" +
+                  TextKey(catalogue.LanguageBaseValue(), id) + "=edited {1} {0}\r\n");
+    KORVANE_FUZZ_CHECK(TextInMemory(id) == "edited two one");
+    KORVANE_FUZZ_CHECK(OwnTextLanguage() == language);
+
+    // With the built-in texts there is no file to read again.
     UseBuiltInTexts();
+    ReloadOwnTextCatalogue();
+    KORVANE_FUZZ_CHECK(TextInMemory(id) == "fallback one two");
+    KORVANE_FUZZ_CHECK(!OwnTextLanguage().has_value());
 
     const std::string legacy = korvane::base::detail::Gb18030ToUtf8(bytes);
     KORVANE_FUZZ_CHECK(korvane::base::IsValidUtf8(legacy));
